A PreferenceStore can be addressed by a text key or by a PrefKey, and both are meant to reach the same slot. The tests hardly hold it to that: the check that a write counts as a change only when kind or content differs runs its steps in one form. Please have that check cover text, PrefKey and mixtures of the two. Also cover a slot shared by both forms, a PrefKey made after the store, and a PrefKey whose slot is removed and later made again. A mistake there would silently lose or misreport saved progress.

PreferenceStore has two ways to name a key. A text key goes through a hash lookup, while a PrefKey reaches its slot through a table indexed by the key's id. Both promise the same slot, so that table is a second record of where things live, and it can disagree with the map. When it does, nothing crashes by necessity: a read simply returns 0 or an old value.

The parameterized test OnlyRealChangesArePending is the main check of what counts as a change. Its WriteCase holds two functions of type std::function<void(PreferenceStore&)>, and its body runs before and write once each on a single store. Each step therefore runs in the one form its function was written in. The case list probably names its key as plain text throughout, which would leave the PrefKey overloads out of this check.

TextWriteSeesAChangeInAnyByteAtAnyLength does use a PrefKey, made before the loop and used with a new store for each length. That covers texts written through a handle, but it does not by itself show that a handle and its text meet in one slot. It also doesn't show what a handle sees once its slot has been removed.

For the write cases I want the same list to run in both forms, not a second list beside it. A copied list would drift, and the first case added to only one of them would reopen the gap. The case lambdas are probably generic in the store they receive, and this has to be checked because the approach rests on it. If they are, a small type with the same write functions can stand in for the store.

ByHandle is that type. It holds a reference to the store and turns each text key into a PrefKey before passing the call on. Making the PrefKey on each call is fine in a test, because two keys made from the same text share one id. The one exception is set, which the store offers for text only. There the PrefKey converts back to its text, and the comment on ByHandle says so, so that nobody takes it for coverage of a handle path.

Step holds one lambda in both shapes, as a function on PreferenceStore and as a function on ByHandle, and run picks one of them. Its constructor is deliberately implicit. WriteCase stays an aggregate whose second and third members accept a bare lambda, so the case list needs no rewriting. A template constructor taking its argument by value is never used to copy a Step from another Step, so copying the cases into the parameter generator still works.

Running everything once by text and once by handle would not be enough. In such runs, apart from set, a slot made by a handle is only ever written by a handle, and two separate slots for one key could go unnoticed. The body therefore tries all four combinations of preparing and writing. Each combination gets a new store, and SCOPED_TRACE names the pair, so a failure says which route broke.

Take a case that saves the int 5 under a key and then writes 6, with changes set to true. At present one store is prepared, marked as saved and written, has_unsaved_changes is true, and pending has one entry. With the loops the same expectations are checked four times. In the run traced as "text, then handle", the write of 6 has to find the slot that the text write made. A second slot holding 6 would also give one pending entry, so this case alone would not expose it.

The case that writes 5 over a saved 5 does expose it. With changes set to false, the mixed runs expect no pending entry, but a handle that missed the text's slot would create a new one and report a change. The unchanged cases are thus the ones that give the mixed runs their strength, and the expectations themselves stay exactly as they are.

I still want a direct test of the shared slot, because a failure there should be easy to read. HandleAndTextReachTheSameSlot writes 3 through the handle and reads 3 by text. It then writes "fast" by text and expects the handle to read "fast" as a string and 0 as an int. The size must be 1 and pending must list a single entry. Finally the handle deletes the key, and the text must find it missing.

A key interned after the store was made is the less obvious path. The store's table covers the ids that existed when it was built, so a later id takes a fallback on reading and makes the table grow on writing. HandleMadeAfterTheStoreFindsWhatTextWrote stores and saves 4 by text, makes the PrefKey only then, and expects to read 4. Writing 4 again through it must leave nothing unsaved, and writing 5 must be visible by text with the size still 1.

That test relies on its text being interned nowhere earlier, so the key has a name of its own and a comment explains why. If the test is repeated within one process, the key already exists on the second pass and the test covers the ordinary path instead. It still passes then, so I don't assert that the id is absent beforehand, since that would make repeated runs fail for no good reason.

The last risk is a table entry that outlives its slot. A saved deletion, delete_all and reset each remove slots, so one test loops over these three. Each pass loads 1 and reads it through the handle, removes it, and expects the handle to read as missing. It then writes 2 by text, which the handle must see, and 3 by handle, which the text must see. One slot and one pending entry with the value 3 must remain.

PrefKey now appears often enough to deserve a using declaration beside the others, and the one qualified mention in the text test follows it. I considered a typed test suite instead of the loops, but it would need the cases restated per type and would not give the mixed combinations as directly. The store needs no change for any of this: these expectations follow from what it already promises about its two kinds of key.

@@ -18,6 +18,7 @@
 namespace {
 
 using engine::PreferenceStore;
+using engine::PrefKey;
 using engine::PrefKind;
 using engine::PrefValue;
 
@@ -65,6 +66,36 @@
   EXPECT_EQ(store.size(), 1u);
 }
 
+TEST(PreferenceStore, HandleAndTextReachTheSameSlot) {
+  const PrefKey key("HandleAndTextReachTheSameSlot");
+  PreferenceStore store;
+  store.set_int(key, 3);
+  EXPECT_EQ(store.get_int(key.text()), 3);
+  store.set_string(key.text(), "fast");
+  EXPECT_EQ(store.get_string(key), "fast");
+  // The handle sees the new kind too, so the int it wrote itself is gone.
+  EXPECT_EQ(store.get_int(key), 0);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(pending(store).size(), 1u);
+  store.delete_key(key);
+  EXPECT_FALSE(store.has_key(key.text()));
+}
+
+TEST(PreferenceStore, HandleMadeAfterTheStoreFindsWhatTextWrote) {
+  PreferenceStore store;
+  store.set_int("HandleMadeAfterTheStore", 4);
+  store.mark_saved();
+  // No other test may make a handle of this text, or the store would know its id from the start.
+  const PrefKey late("HandleMadeAfterTheStore");
+  EXPECT_EQ(store.get_int(late), 4);
+  // A write that missed the slot made by text would add another one and count as a change.
+  store.set_int(late, 4);
+  EXPECT_FALSE(store.has_unsaved_changes());
+  store.set_int(late, 5);
+  EXPECT_EQ(store.get_int("HandleMadeAfterTheStore"), 5);
+  EXPECT_EQ(store.size(), 1u);
+}
+
 TEST(PreferenceStore, KeysAreCaseSensitiveAndMayHoldAnyBytes) {
   PreferenceStore store;
   store.set_int("Money", 1);
@@ -80,12 +111,41 @@
   EXPECT_EQ(store.get_int("a"), 0);
 }
 
+// Has the write functions of a store, but passes each key on as a PrefKey. Only `set` has no such
+// form in the store, so there the handle turns back into its text.
+struct ByHandle {
+  PreferenceStore& store;
+  void set_int(std::string_view key, int32_t value) { store.set_int(PrefKey(key), value); }
+  void set_float(std::string_view key, float value) { store.set_float(PrefKey(key), value); }
+  void set_string(std::string_view key, std::string_view value) { store.set_string(PrefKey(key), value); }
+  void set(std::string_view key, const PrefValue& value) { store.set(PrefKey(key), value); }
+  void delete_key(std::string_view key) { store.delete_key(PrefKey(key)); }
+};
+
+// One generic lambda, ready to run with its keys as text or as handles.
+class Step {
+ public:
+  // Implicit, so that a case can list the bare lambda.
+  template <class F>
+  Step(F step) : by_text_(step), by_handle_(step) {}
+
+  void run(PreferenceStore& store, bool use_handle) const {
+    ByHandle handles{store};
+    if (use_handle) by_handle_(handles);
+    else by_text_(store);
+  }
+
+ private:
+  std::function<void(PreferenceStore&)> by_text_;
+  std::function<void(ByHandle&)> by_handle_;
+};
+
 // Writing what a key already holds must not reach the disk; a real change must.
 struct WriteCase {
   const char* name;
   // Prepares the state that is then marked as saved; only the effect of `write` is measured.
-  std::function<void(PreferenceStore&)> before;
-  std::function<void(PreferenceStore&)> write;
+  Step before;
+  Step write;
   bool changes;
 };
 
@@ -94,13 +154,21 @@
 TEST_P(PreferenceStoreWrites, OnlyRealChangesArePending) {
   const WriteCase& c = GetParam();
   PreferenceStore store;
-  c.before(store);
-  store.mark_saved();
-  ASSERT_FALSE(store.has_unsaved_changes());
-  c.write(store);
-  EXPECT_EQ(store.has_unsaved_changes(), c.changes);
-  // The flag and the list must agree, and a deletion is listed as an entry too.
-  EXPECT_EQ(pending(store).size(), c.changes ? 1u : 0u);
+  // The mixed runs matter most: there one form has to find the slot that the other one made.
+  for (const bool prepare_by_handle : {false, true}) {
+    for (const bool write_by_handle : {false, true}) {
+      SCOPED_TRACE(std::string(prepare_by_handle ? "handle" : "text") + ", then " +
+                   (write_by_handle ? "handle" : "text"));
+      store = PreferenceStore();
+      c.before.run(store, prepare_by_handle);
+      store.mark_saved();
+      ASSERT_FALSE(store.has_unsaved_changes());
+      c.write.run(store, write_by_handle);
+      EXPECT_EQ(store.has_unsaved_changes(), c.changes);
+      // The flag and the list must agree, and a deletion is listed as an entry too.
+      EXPECT_EQ(pending(store).size(), c.changes ? 1u : 0u);
+    }
+  }
 }
 
 // The two NaNs differ in their lowest bit. A NaN never equals itself under ==, so only a
@@ -144,7 +212,7 @@
 TEST(PreferenceStore, TextWriteSeesAChangeInAnyByteAtAnyLength) {
   // One handle is used with a new store for each length, so it must not carry a slot over from the
   // store before.
-  const engine::PrefKey key("TextWriteSeesAChangeInAnyByte");
+  const PrefKey key("TextWriteSeesAChangeInAnyByte");
   // With words of 8 bytes, 0 to 40 covers the empty text, five whole multiples and every remainder
   // between them.
   for (std::size_t length = 0; length <= 40; ++length) {
@@ -243,6 +311,32 @@
   EXPECT_FALSE(store.has_unsaved_changes());
 }
 
+// A handle must not hold on to a slot that is gone, and must find the one made in its place.
+TEST(PreferenceStore, HandleFollowsItsKeyWhenTheSlotGoesAndComesBack) {
+  const PrefKey key("HandleFollowsItsKey");
+  const std::map<std::string, std::function<void(PreferenceStore&)>> removals = {
+      {"saved deletion", [&](PreferenceStore& s) { s.delete_key(key); s.mark_saved(); }},
+      {"delete_all", [](PreferenceStore& s) { s.delete_all(); }},
+      {"reset", [](PreferenceStore& s) { s.reset(); }},
+  };
+  for (const auto& [name, remove] : removals) {
+    SCOPED_TRACE(name);
+    PreferenceStore store;
+    store.load_saved(key.text(), PrefValue(1));
+    EXPECT_EQ(store.get_int(key), 1);
+    remove(store);
+    EXPECT_FALSE(store.has_key(key));
+    store.set_int(key.text(), 2);
+    EXPECT_EQ(store.get_int(key), 2);
+    store.set_int(key, 3);
+    EXPECT_EQ(store.get_int(key.text()), 3);
+    EXPECT_EQ(store.size(), 1u);
+    auto changes = pending(store);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[std::string(key.text())], PrefValue(3));
+  }
+}
+
 TEST(PreferenceStore, DeleteAllOfAnEmptyStoreChangesNothing) {
   PreferenceStore store;
   // There is nothing to remove, so no save must be asked for.
